Segments in the segmented picker give no feedback to the pointer. An unchecked segment looks the same whether the pointer is elsewhere, over it or pressing it, so nothing shows that it can be clicked until the choice has changed. A disabled segment also misleads, because its icon keeps the normal look and a checked one keeps its blue inner outline.

Please give unchecked segments a light tint under the pointer and a stronger one while pressed. The checked segment should not react to the pointer. Disabled segments should not react either, and their icon and inner outline should look inactive.

Segment paints itself completely, so it shows only the states that its own paintEvent asks about. The fill is chosen by a single question: isChecked() gives white, and anything else gives Palette::barBackground(). Hovering and pressing are never consulted, and whatever feedback the platform style would draw for a tool button does not appear, because the style is not asked to draw anything in these lines. An unchecked segment therefore looks inert until the click is finished and the white fill moves to it.

The disabled state has a similar gap in two places. The inner outline of a checked segment always uses Palette::blue() at 0.55 opacity, whether or not the segment is enabled. The icon is painted through icon().paint with only a painter and a rectangle, so QIcon falls back to its default mode, QIcon::Normal. Symbols::icon is documented as supplying both a normal and a disabled look, so the disabled pictogram already exists and is simply not requested. I treat this as part of the same work, because a segment that starts to react to the pointer must also make clear when it cannot react.

I want the fill decision in one small function, fillColor(), instead of a longer conditional expression inside paintEvent. The order of its questions matters. Checked comes first and returns white, as now. Disabled comes next and returns the plain bar colour. Only then do isDown() and underMouse() count, with isDown() first, because a segment pressed with the mouse normally has the pointer over it as well and the stronger tint has to win.

Leaving the checked segment alone is deliberate. In a picker where one choice is on, clicking the chosen segment does not change the selection, so a hover tint there would promise something that does not happen. It would also weaken the white fill that marks the current choice. The disabled check has to come before underMouse() because the pointer can rest over a widget that is disabled, and that must not produce a tint.

For the colour itself, the obvious shortcut is to paint a translucent blue from Palette::withOpacity over the finished shape. That would also cover the inner half of the outline, which drawPath strokes together with the fill, or it would need the outline drawn a second time. Mixing the tint into the bar colour beforehand keeps a single drawPath call and leaves the outline alone. The helper mixed() interpolates red, green and blue and keeps the alpha of the base colour, so a bar colour with some transparency would keep it.

The amounts are 0.08 for hovering and 0.2 for pressing. Suppose that a channel of the bar colour is 230 and the same channel of the blue is 0. Today that channel is painted as 230 in all three situations. With the mixing it stays 230 at rest, becomes 212 under the pointer (211.6 rounded) and 184 while pressed. The hover step is meant to be quiet and the press step unmistakable, and naming both amounts as constants makes them easy to tune together.

A correct colour is useless if no repaint happens. QAbstractButton already updates itself when its down state changes, so pressing needs nothing more. Entering and leaving are different: a widget is only guaranteed to repaint then if Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I prefer that Segment sets it in its constructor, since its painting now depends on it. This also avoids overriding the enter and leave events.

A few edge cases follow from using isDown(). If the user presses a segment and drags off it, the button stops being down and the strong tint disappears, which correctly signals that releasing there selects nothing. Pressing with the space bar also sets the down state, so keyboard users get the same pressed look without extra code. A checked segment that is disabled keeps its white fill, so the current choice is still readable, but its inner outline changes from blue to Palette::secondary() at the same 0.55 opacity.

Nothing changes in which segment is checked or in what the picker announces. Callers that use setCurrentIndex, or tests that call button(1)->click(), depend on the button state and not on its colours, so they should be unaffected. The size of a segment does not change either, because the tint only replaces the brush and the icon keeps its rectangle.

A test can render a segment obtained through button(index) and compare images. Calling setDown(true) on an unchecked segment should change the picture, while doing the same on the checked segment or on a disabled one should not. Setting Qt::WA_UnderMouse on an unchecked segment should give a picture that differs from both the resting and the pressed one. For a disabled segment that has a symbol, it is worth checking that the icon differs from the enabled one, though that probably depends on an icon theme being available where the tests run.

@@ -3,6 +3,8 @@
  * Only the first and last segments draw rounded outer corners. Clicks reach activated through
  * idClicked, while setCurrentIndex checks a button in code, which idClicked does not report.
  * Segments have no title or icon until setSegment gives them one.
+ * An unchecked segment is tinted under the pointer and more strongly while pressed. The checked one
+ * does not react to the pointer, and neither does a disabled one, whose icon and inner outline dim.
  */
 #include "ui/components/SegmentedPicker.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+/// How much blue goes into an unchecked segment's fill under the pointer and while pressed (0-1).
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressTint = 0.2;
+
+/// `base` moved towards `tint` by `amount` (0-1), channel by channel; the alpha stays that of `base`.
+QColor mixed(const QColor& base, const QColor& tint, qreal amount) {
+    const auto channel = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(channel(base.red(), tint.red()),
+                  channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()),
+                  base.alpha());
+}
+
 /// One segment: flat, joined to its neighbours, the chosen one raised on white.
 class Segment : public QToolButton {
 public:
@@ -30,6 +47,9 @@
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumHeight(28);
+        // Repaints the segment when the pointer enters or leaves it, whatever the style does:
+        // fillColor depends on the pointer.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -47,11 +67,13 @@
         clip.addRect(area);
         painter.setClipPath(clip);
         painter.setPen(QPen(Palette::outline(), 1));
-        painter.setBrush(isChecked() ? QColor(Qt::white) : Palette::barBackground());
+        painter.setBrush(fillColor());
         painter.drawPath(path);
-        // The checked segment gets a second, faint blue outline 1.5 px inside its border.
+        // The checked segment gets a second, faint outline 1.5 px inside its border: blue, or the
+        // secondary colour while the segment is disabled.
         if (isChecked()) {
-            painter.setPen(QPen(Palette::withOpacity(Palette::blue(), 0.55), 1));
+            const QColor inner = isEnabled() ? Palette::blue() : Palette::secondary();
+            painter.setPen(QPen(Palette::withOpacity(inner, 0.55), 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), r - 1, r - 1);
         }
@@ -72,7 +94,9 @@
         const int total = textWidth + (iconSize ? iconSize + 6 : 0);
         int x = (width() - total) / 2;
         if (iconSize) {
-            icon().paint(&painter, QRect(x, (height() - iconSize) / 2, iconSize, iconSize));
+            const QRect iconArea(x, (height() - iconSize) / 2, iconSize, iconSize);
+            const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            icon().paint(&painter, iconArea, Qt::AlignCenter, mode);
             x += iconSize + 6;
         }
         painter.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -86,6 +110,24 @@
     }
 
 private:
+    /// The fill for the segment's present state.
+    QColor fillColor() const {
+        // Clicking the checked segment would not change the choice, so it does not react.
+        if (isChecked()) {
+            return QColor(Qt::white);
+        }
+        const QColor bar = Palette::barBackground();
+        // The pointer can rest over a disabled segment too, so this comes before underMouse.
+        if (!isEnabled()) {
+            return bar;
+        }
+        // A pressed segment is usually under the pointer as well; the stronger tint wins.
+        if (isDown()) {
+            return mixed(bar, Palette::blue(), pressTint);
+        }
+        return underMouse() ? mixed(bar, Palette::blue(), hoverTint) : bar;
+    }
+
     bool first_;
     bool last_;
 };
